When a file name is too long for a MacBinary header, the header stores just its first bytes, so the extension is lost or cut in the middle. A program that reads the header can then no longer tell the file's kind from its name. A shortened name should keep a short, ordinary extension and lose bytes before it instead. Names that fit should be stored unchanged.

`z_makeMBHdr` passes the name to `cutAtCharacter` with `kMacNameMax`, which is 63, and stores the result at offset 2 with its length at offset 1. That helper returns `s.substr(0, n)`, a leading part of the name, so any shortening comes off the end. The end is where the extension is. The type and creator cannot be relied on to make up for this: `MacType` and `MacCreator` return empty codes on this system, so for a header made from a `FolderItem` the name is the main hint about the file's kind.

Take a name of 62 letters `n` followed by `.txt`, 66 bytes in total. Today the header gets the 62 letters and a bare dot. With the extension reserved first, 59 bytes remain for the stem, and the header gets 59 letters followed by `.txt`, again 63 bytes. For 60 letters followed by `.jpeg`, the present result ends in `.jp`, while the new one is 58 letters followed by `.jpeg`. The field cannot simply grow, because the type starts at offset 65, right after the longest name.

I put this in a separate helper, `shortenName`, and leave `cutAtCharacter` as the plain cut. The plain cut is still needed for the stem and for names without a usable extension, and it probably serves other text in which an extension has no special meaning. The new helper has to join two parts, so it returns a `String` rather than a `std::string_view`. The local `n` in `z_makeMBHdr` therefore becomes a `String` that owns its bytes. The two calls that write the length and the name work with it as they are.

Not everything after the last dot is an extension. I accept a tail of 2 to 16 bytes including the dot, and only when it contains no space, so a sentence such as `Notes on v2. final draft` is not mistaken for one. A lone final dot, a longer tail or a name without a dot gets the plain cut as before. With a limit of 63, at least 47 bytes stay available for the stem, so the subtraction cannot wrap. The tail begins at an ASCII dot, so it never starts inside a UTF-8 sequence, and the stem still goes through `cutAtCharacter`. When a character straddles the stem's limit, the result can be shorter than 63 bytes. For `.tar.gz`, only `.gz` counts as the extension.

A test should pin down the 66-byte example, including its length byte of 63, and a 63-byte name with an extension that is stored unchanged. It should also cover a stem with a two-byte character across the cut: 58 letters, `é`, then `abc.txt` gives the 58 letters and `.txt`, 62 bytes. Long names without a dot, with a space in the tail or with a tail over 16 bytes should still give their leading bytes. The checksum needs no separate handling, since the name is written near the start of the function, but reading such a header back is a cheap check.

@@ -23,6 +23,26 @@
   return s.substr(0, n);
 }
 
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr size_t kExtensionMax = 16;
+
+// A file name in at most max bytes, max being more than kExtensionMax. A longer name loses the end
+// of its stem and keeps its extension, which may be all that tells the file's kind.
+String shortenName(std::string_view name, size_t max) {
+  if (name.size() <= max) return String(name);
+  const size_t dot = name.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  // A lone dot at the end, a long tail or one with a space in it is no extension but part of the
+  // text, as in "Notes on v2. final draft".
+  if (extension.size() < 2 || extension.size() > kExtensionMax || extension.find(' ') != std::string_view::npos)
+    return String(cutAtCharacter(name, max));
+  // name is longer than max, so this cut always falls before the dot. With max 63, 62 letters and
+  // ".txt" become 59 letters and ".txt".
+  String shortened(cutAtCharacter(name, max - extension.size()));
+  shortened += extension;
+  return shortened;
+}
+
 void putCode(MemoryBlock& block, Int64 offset, std::string_view code) {
   // A longer code would spill into the field that follows, or past the end of the block.
   block.SetStringValue(offset, code.substr(0, 4));
@@ -45,7 +65,7 @@
   if (name.empty()) throw RuntimeException();
   Ref<MemoryBlock> h = NewMemoryBlock(128);
   h->LittleEndian = false;
-  const std::string_view n = cutAtCharacter(name, kMacNameMax);
+  const String n = shortenName(name, kMacNameMax);
   h->SetUInt8Value(1, static_cast<UInt8>(n.size()));
   h->SetStringValue(2, n);
   putCode(*h, 65, type);
